The crash handlers register for illegal instructions and bus errors too, but the crash child cannot be told to die of either, so those reports cannot be tested end to end. Add modes "ill" and "bus", the latter a genuine memory fault.

The mode chain has a branch for "abort", which calls std::abort(), and one for "fpe", which raises SIGFPE, and then it goes on to the exception modes. CrashHandler registers six signals: abort, illegal instruction, segmentation fault, floating-point error, bus error and broken pipe. An illegal instruction and a bus error are fatal like the others, yet a test has no mode that produces them. A mistake in how either one is registered or named in the report could therefore probably pass unnoticed in a real crash.

For "ill" I follow the "fpe" branch and call std::raise(SIGILL). Executing an invalid instruction would be closer to a real crash, but the instruction depends on the architecture, and __builtin_trap() does not end in SIGILL on every processor. For "bus" a real fault is cheap on Linux, and this program already depends on Linux through sys/prctl.h. A shared mapping of an empty file has no data behind its page, so writing to it delivers SIGBUS from the faulting instruction rather than from raise(). memfd_create supplies that empty file without leaving anything on the disk. It needs sys/mman.h, as does mmap.

The setup for "bus" can fail, because either memfd_create or mmap may be refused. In both cases the program returns 4 instead of falling back to std::raise(SIGBUS), since a fallback would hide that the fault never happened. The descriptor is closed right after mmap, because the mapping stays valid without it. The write goes through a volatile pointer, so the compiler has to keep it although nothing reads the value.

With "ill" as the mode, the comparisons with "abort" and "fpe" both fail today and no signal is raised there; with the new branch the process gets SIGILL. With "bus", the write to the empty page gives SIGBUS. A test should check for each mode that the child ends by that signal, and that the report it leaves carries the reason that CrashHandler::crashReason gives for the same signal.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -92,6 +93,19 @@
         std::abort();
     } else if (mode == "fpe") {
         std::raise(SIGFPE);
+    } else if (mode == "ill") {
+        std::raise(SIGILL); // which instruction is illegal depends on the processor
+    } else if (mode == "bus") {
+        // A page mapped from an empty file has no data behind it: writing there is a bus error.
+        const int fd = ::memfd_create("crash_child", MFD_CLOEXEC);
+        if (fd < 0)
+            return 4;
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        void *page = ::mmap(nullptr, std::size_t(pageSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd); // the mapping stays
+        if (page == MAP_FAILED)
+            return 4;
+        *static_cast<volatile int *>(page) = 1;
     } else if (mode == "exception" || mode == "exception-only") {
         throw std::runtime_error("the flux capacitor broke");
     } else if (mode == "exception-no-reason") {
